The translated mixer does not notice when an SPU's owner asks it to stop partway through a frame. After the voice mix or the per-sample clip call comes back, the code carries on as if the callee had run, so a stale or unclipped mix can still be PUT into the output slot and counted in the statistics line. The PUTLLC retry loop also keeps going for as long as it loses the line. A stop request seen at those points should end the program halted, with no unfinished mix written out. Frames without a stop request must behave as they do today.

The runtime's contract for `stop_request` is that once the owner sets it, branches miss and blocking reads halt. The translated code relies on both, because `call` goes through the runtime's indirect branch. `call` returns void, though, so the caller cannot tell a callee that ran from one that was missed. If a missed branch unwinds the whole program, nothing goes wrong. If it simply comes back, which is what the plain sequence of steps in `call` allows and which still has to be checked in the runtime, the code after the call works on whatever was there before.

The serious case is the call to `kMixVoices` in `mix_loop`. Right after it, the function loads the ring address from the mix block and issues an `MFC_PUT` of `kMixOut`. If the call was missed, `kMixOut` still holds its earlier contents, and those bytes go to guest memory as if they were the new frame. `MR_CHECKSUM` is written to the outbound mailbox further down, and it would be stale in the same way.

The clip call inside `mix` has the same problem on a smaller scale. `MR_ACC` is bounded by `MR_MAX` and `MR_MIN`, then handed to the overlay at `kClipAt`, and then converted with `csflt`. When the call is missed, `MR_ACC` goes into the conversion without the overlay's limit. The statistics loop is a different case: it repeats while `MR_ATOMIC` is nonzero, and neither the lock-line commands nor the atomic status read is a branch or, probably, a read that blocks. A stop request is therefore not noticed there until a PUTLLC succeeds.

I want the check at these three points and nowhere else. Changing `call` itself to report a miss would look tidier, but it is a shared helper declared outside this file, and each caller would still have to decide what leaving means. Sending the function back to `kMixLoop` and letting the mailbox read halt is not enough either: that read only halts when it would block, so a word already in the mailbox would start another frame. Calling `spu_halt` directly gives the same kind of ending as a blocking read, and clearing `next_fn` first leaves the driver no step to continue with.

Inside `mix` I do not halt. It runs nested under `call`, which keeps `host_depth` and the image id balanced, so on a stop it goes to `mix_end` and returns through `MR_LINK` as it does at the end of a normal run. `mix_loop` then makes its own check straight after the call and halts there. The flag is not cleared in between by anything in these lines, so a stop seen by `mix` is seen again by `mix_loop` before the PUT.

In the statistics loop the check applies only after a failed PUTLLC. With `MR_ATOMIC` equal to 1 and `stop_request` equal to 1, the present code goes round again, while the new code halts. With `MR_ATOMIC` equal to 0 and `stop_request` equal to 1, both versions leave the loop and count the frame, which is right because its samples are already in the ring. With `stop_request` equal to 0, a status of 1 still means another try.

For the call, take a `stop_request` of 1 that makes the branch to `kMixVoices` miss and come back. Today the PUT sends the old `kMixOut` buffer; with the change there is no PUT, no statistics update and no event. A stop that arrives just after a complete mix also drops that frame. I accept this, since the owner has already asked the SPU to end. The flag is written by another thread, so I read it through `spu_shared`; a relaxed load is enough because no other data is read on the strength of it.

A test should set `stop_request` during the mix and check that the output slot and the statistics line keep their bytes and that the context ends halted. A second should force a PUTLLC failure with the flag set and expect the loop to end. The ordinary run, with its checksums and totals, should come out exactly as before.

@@ -40,6 +40,21 @@
     r(c, MR_T1) = rdch(c, MFC_RD_TAG_STAT);
 }
 
+// Whether the owner asked this SPU to end. From then on the runtime lets branches miss, so a call
+// may come back without its callee having run: what the callee was to leave in the registers and
+// the local store is then stale, and must not be used.
+bool stop_requested(SpuContext* c) {
+    return spu_shared(c->stop_request).load(std::memory_order_relaxed) != 0;
+}
+
+// Leaves a program in the middle of its work, halted as a blocking read would leave it, with no
+// next step for the driver.
+uint64_t leave_halted(SpuContext* c) {
+    c->next_fn = nullptr;
+    spu_halt(c);
+    return 0;
+}
+
 // start: il r6,0, then the clip overlay fetched from guest memory
 uint64_t mix_start(SpuContext* c) {
     r(c, MR_FRAMES) = il(0);
@@ -51,7 +66,8 @@
 
 // loop: the kick (the frame block's address; 0 ends), the gain, the block, the voices by its list
 // with the stall acknowledged, the mix, its PUT into the output slot, the statistics line in a
-// GETLLAR/PUTLLC loop, then the event and its reply
+// GETLLAR/PUTLLC loop, then the event and its reply. Not the program's own: a stop request found
+// after the mix, or after a PUTLLC that lost the line, ends it halted.
 uint64_t mix_loop(SpuContext* c) {
     r(c, MR_BLOCK) = rdch(c, SPU_RD_IN_MBOX);
     if (w0(c, MR_BLOCK) == 0) return tail(c, kMixDone, mix_done);
@@ -65,6 +81,9 @@
     wait_tag(c, MT_VOICES);
     r(c, MR_COUNT) = il(kMixLength);
     call(c, kMixVoices, kMixCallReturn);
+    // Stopped meanwhile: the output buffer and the checksum may be half done or still those of the
+    // frame before, so the mix does not go out and is not counted.
+    if (stop_requested(c)) return leave_halted(c);
     r(c, MR_T2) = ila(kMixBlock);
     r(c, MR_RING) = lqd(c, MR_T2, kBlockRingSlot);
     dma(c, kMixOut, MR_RING, kMixVoiceBytes, MT_OUT, MFC_PUT);
@@ -84,6 +103,8 @@
         stqd(c, MR_QUAD_LINE, MR_T2, SQ_SAMPLES);
         dma(c, kMixLine, MR_LINE_EA, MFC_LINE, MT_LINE, MFC_PUTLLC);
         r(c, MR_ATOMIC) = rdch(c, MFC_RD_ATOMIC_STAT);
+        // Only a lost line is given up: a stored one counts the frame that is already in the ring.
+        if (w0(c, MR_ATOMIC) != 0 && stop_requested(c)) return leave_halted(c);
     } while (w0(c, MR_ATOMIC) != 0);
     r(c, MR_FRAMES) = ai(r(c, MR_FRAMES), 1);
     wrch(c, SPU_WR_OUT_MBOX, MR_CHECKSUM);
@@ -152,6 +173,9 @@
     r(c, MR_TEST) = cgt(r(c, MR_MIN), r(c, MR_ACC));
     r(c, MR_ACC) = selb(r(c, MR_ACC), r(c, MR_MIN), r(c, MR_TEST));
     call(c, kClipAt, kMixClipReturn, MR_CLIP_LINK);
+    // Stopped meanwhile: the sample may be unclipped. Back through the link, so that the calling
+    // sequence stays balanced; the caller looks at the request again and drops the mix.
+    if (stop_requested(c)) goto mix_end;
     r(c, MR_FLOAT) = csflt(r(c, MR_ACC));
     r(c, MR_HALF) = ilhu(kHeadroomDown >> 16);
     r(c, MR_TWO) = ilhu(kHeadroomUp >> 16);
